Download runs in this test suite can see files left behind by an earlier run in the same process. The run download folder is named by the second, so two quick runs can share one. The subjects folders, in the temp path and in the program folder, also keep what the last run put there. A check that a file is absent can then fail by timing, and a check that a file is present can pass on an old copy. Each run should start without downloaded, unpacked or copied files from before, and a test should pin that down.

A `DownloadRun` stands for one launch of the client, and the checks after it ask which files that launch left on disk. The constructor prepares the `VERSION` entry of `Config.ini` and then builds `TDM`, but it does nothing about the files of the run before. Three places collect such files: the `DODADA` folder in the temp path, which holds the run download folders, the `subjects` folder in the temp path, where the material is unpacked, and the `subjects` folder below the program folder.

The download folder is the one that depends on timing. The test with the `AllowedOrigins` rows already says so: its comment states that the folder is named by the second and that the next row may get the same one, and it deletes the folder by hand after each row. That protects the rows of this one test. Any other pair of runs that starts within one second is exposed, and a check that `Paper.xml` is absent would then find the paper of the earlier run.

The `subjects` folders do not depend on the clock. Their names are fixed, so a leftover is found however much time has passed. In the loop over the samples this weakens a positive check: once the first sample has put `subjects\Paper.xml` in place, a later sample that fails to copy its paper still finds one there. The refusal test for oversized material has the same problem with the unpacking folder, and it works around it by deleting `subjects\6001` itself before it calls `Download`.

Take two runs within the same second as an example. The first launches `word` and fetches its paper, and the second launches `word?missing=paper`. With the present constructor both get the same `DownloadDir`, so `hostFile` on `Paper.xml` gives true for the second run, although that run fetched nothing. Once the constructor empties `DODADA`, the same call gives false before the second run's `Download` and also after it. If the two runs fall into different seconds, the result is false in both versions, which is why this weakness shows only now and then.

The cleaning could go into the teardown, with each run deleting its own `DownloadDir`. I prefer the constructor. It also covers files that something other than a `DownloadRun` left in the same process, and it leaves the last run's files on disk while a failure is being examined. It has to happen before `TwebServer` is created, because that constructor sets the download folder and may already create it. Deleting the folder afterwards could take away something the client expects to find. Emptying the parent folder early avoids that question, and it does not need the name built from the second.

The header for the copy and delete routines also offers `DeleteRunFiles`, which empties the program's `subjects` folder. I leave it alone for two reasons. It also removes the browser picture folder, which other tests in the process may need, and a test fixture should not rely on the program's own clean-up to prove what the program does. A small helper in the test's own namespace is enough.

The helper takes a Windows path and must not do harm when that path does not resolve. `win::toHost` returns an empty string for a relative path, which is what `GetTempPath() + "subjects"` becomes if no temporary folder is configured. `QDir` on an empty string means the current directory, so deleting it recursively would be a disaster. The `isDir` test on `QFileInfo` is false for an empty path and for a missing folder, so the helper returns before it deletes anything. When the folder exists, it is removed with its contents and created again, because the client may count on the parent being there. Both steps are checked with `EXPECT_TRUE`, since a failing `ASSERT_TRUE` would only return from the helper and the constructor would go on all the same.

With a clean start, the two manual deletions have no purpose left. In the refusal test I replace the deletion with an assertion that the unpacking folder does not exist before `Download`. This keeps the meaning of the later absence check and also tests the fixture. In the `AllowedOrigins` rows the deletion and its comment go, because the next row's constructor does that work. The expectations on `ok` and on `Paper.xml` stay as they are.

The sample loop gets one assertion before `Download`: no `Paper.xml` lies in the program's `subjects` folder. From then on, finding that file after the download says something about the current sample.

A test of its own should pin the behaviour down, because the timing case is too rare to rely on. It downloads `word`, asserts that the paper is in `DownloadDir` and that `subjects` holds files, and ends that run. It then builds a second run with `word?missing=paper` and expects the old paper to be gone and both `subjects` folders to hold no files before anything is fetched. After the failed `Download` it expects no `Paper.xml` in the second run's folder. The checks before `Download` use the first run's recorded folder, so they do not depend on whether the clock has moved on to the next second.

@@ -29,6 +29,17 @@
     QString text;
     bool showBox, writeLog, quit;
 };
+
+// Empties a Windows folder and keeps the folder itself. A missing folder stays missing, and a
+// path that maps to no host path is left alone: QDir would take "" for the current directory.
+void emptyFolder(const QString& winDir)
+{
+    const QString host = win::toHost(winDir);
+    if (!QFileInfo(host).isDir())
+        return;
+    EXPECT_TRUE(QDir(host).removeRecursively()) << qPrintable(winDir);
+    EXPECT_TRUE(QDir().mkpath(host)) << qPrintable(winDir);
+}
 
 // One download run: data module, website client, scripted prompts, recorded
 // report-and-exit calls and opened pages.
@@ -43,6 +54,12 @@
         // The client's version is fixed at 2.0; VersionCheck plays the site's version against it.
         TIniFile(win::ProgramDir() + QStringLiteral("Config.ini"))
             .WriteString(QStringLiteral("LOCAL"), QStringLiteral("VERSION"), QStringLiteral("2.0"));
+        // The files of an earlier run are removed before the client exists: its download folder is
+        // named by the second, so two quick runs can share one, and the subjects folders have
+        // fixed names.
+        emptyFolder(win::GetTempPath() + QStringLiteral("DODADA"));
+        emptyFolder(win::GetTempPath() + QStringLiteral("subjects"));
+        emptyFolder(win::ProgramDir() + QStringLiteral("subjects"));
         dm = std::make_unique<TDM>();
         // VersionCheck expects exactly this address in opened when a version is refused.
         RunContext().site.DownloadPageUrl = QStringLiteral("http://127.0.0.1/index.php/main/exercise");
@@ -227,6 +244,8 @@
         // The practice folder has a fixed path. It is deleted and re-created for each sample, so
         // files of the previous sample cannot show up.
         const QString x = QStringLiteral("D:\\StuExamData\\20260101080000\\20260101080000");
+        // No paper of the previous sample is left, so the one found below belongs to this run.
+        ASSERT_FALSE(hostFile(p + QStringLiteral("subjects\\Paper.xml")));
         // On failure, the prompt texts show why the download stopped.
         ASSERT_TRUE(run.web->Download()) << qPrintable(run.promptTexts().join(QLatin1Char('|')));
         QDir(win::toHost(x)).removeRecursively();
@@ -447,6 +466,28 @@
     EXPECT_TRUE(paper.readAll().contains("<questionid>6001</questionid>"));
 }
 
+// A complete run is followed at once by one whose paper is missing. The second run must not see
+// the first one's files, even when both get a download folder of the same name.
+TEST_F(Download, ARunStartsWithoutTheFilesOfTheRunBefore)
+{
+    const QString subjects = win::ProgramDir() + QStringLiteral("subjects");
+    QString firstDir;
+    {
+        DownloadRun run(launch(QStringLiteral("word")));
+        ASSERT_TRUE(run.web->Download());
+        firstDir = run.web->DownloadDir;
+        // There is something to leave behind.
+        ASSERT_TRUE(hostFile(firstDir + QStringLiteral("\\Paper.xml")));
+        ASSERT_FALSE(filesBelow(subjects).isEmpty());
+    }
+    DownloadRun run(launch(QStringLiteral("word?missing=paper")));
+    EXPECT_FALSE(hostFile(firstDir + QStringLiteral("\\Paper.xml")));
+    EXPECT_TRUE(filesBelow(subjects).isEmpty());
+    EXPECT_TRUE(filesBelow(win::GetTempPath() + QStringLiteral("subjects")).isEmpty());
+    EXPECT_FALSE(run.web->Download());
+    EXPECT_FALSE(hostFile(run.web->DownloadDir + QStringLiteral("\\Paper.xml")));
+}
+
 // A material over its bounds, or without room for its copies, is refused before
 // anything is unpacked: the prompt says why, the run ends, no unpacking folder is made.
 TEST_F(Download, MaterialOverItsBoundsOrWithoutRoomIsRefusedBeforeUnpacking)
@@ -502,10 +543,10 @@
             {QStringLiteral("--questions"), questionsWithMaterial(QStringLiteral("word"), c.zip)});
         ASSERT_FALSE(own.url().isEmpty());
         DownloadRun run(own.url() + QStringLiteral("/launch/word"));
-        // The unpacking folder is removed beforehand, so its absence afterwards shows nothing was
+        // The run starts without an unpacking folder, so its absence afterwards shows nothing was
         // unpacked.
         const QString target = win::GetTempPath() + QStringLiteral("subjects\\6001");
-        QDir(win::toHost(target)).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(win::toHost(target)));
         CopiesReserveBytes() = c.reserve;
         const bool ok = run.web->Download();
         CopiesReserveBytes() = reserve;
@@ -567,8 +608,6 @@
         RunContext().site.AllowedOrigins.clear();
         EXPECT_EQ(ok, c.fetched);
         EXPECT_EQ(hostFile(run.web->DownloadDir + QStringLiteral("\\Paper.xml")), c.fetched);
-        // The folder is named by the second: the next row may get the same one.
-        QDir(win::toHost(run.web->DownloadDir)).removeRecursively();
         if (c.fetched)
             continue;
         ASSERT_EQ(run.reports.size(), 1);
